The Windows tests for the preferences file operations prove less than they claim. The read-back check expects default preferences, which a missing or broken file also gives, so it cannot show that saved values survive. The expected folder error text comes from a last-error value read only after an assertion. In the refusal test, a failed assertion can leave a file locked, and nothing shows that the temporary file keeps its content or that the lock caused the refused move. The tests should prove these points and free locked files however they end.

The comment above the loader check promises that the save as a whole reads back, but the check cannot show this. At that point the target contains {"b":2}, and b is not a preferences key. The loader ignores unknown keys, so it returns a record with autostart false, closeToTray false and empty strings. It returns the same record when the file is missing or broken, and it does so silently. The expectation against desktop::Preferences{} therefore passes even if the loader never opens the file.

The read-back has to use values that the loader cannot produce by falling back. I set autostart and closeToTray to true, serialize the record with preferences_to_json, write the text to temp and move it over target with the same files_ operations. With the present lines a loader that finds nothing still matches the expected record. With the new ones it returns false for both flags where true is expected, and the test fails. A loader that works returns both flags as true and matches prefs.

I keep the existing comparison with the defaults, because it still says something true about unknown keys, and I give it a comment that claims no more than that. In the new record I leave shortcut empty. The loader may check or normalize shortcut text, which I would have to confirm first, and two flags are enough to tell a real read from a fallback. I also leave warning empty, because the loader always returns it empty and a filled one could never compare equal.

The second weakness is the last-error value. CreateDirectoryW is called inside ASSERT_FALSE, and GetLastError() runs only in the next statement, while the expected text is being built. Between the two calls the assertion macro does its own work, and any system call in there may overwrite the thread's last error. It probably works today, but then the expected message depends on what the macro happens to do. If the value were overwritten with 0, for example, the test would compare the real message with the system's text for success and blame the code under test. I store the result and the error code in two consecutive statements and only then assert, so error_text(code) describes exactly the call that failed.

The third weakness is the lifetime of the handles. Both files are opened with a share mode of 0 and closed by two CloseHandle calls near the end of the test. Several ASSERT_TRUE and ASSERT_NE checks stand in between, and a failed ASSERT returns from the test body at once. If rename_file wrongly reported success, ASSERT_TRUE(error) would return while held is still open. The target would then stay locked until the process ends, and removing the test folder would probably fail as well, so one failure would leave debris behind.

A small owning class solves this. HeldFile opens the file with the same arguments as today, and its destructor closes the handle, so an early return releases the file before the fixture cleans up. Calling CloseHandle before each assertion would also work, but it repeats the cleanup and is easy to forget in the next check. The class also needs an explicit release(), because the last checks read the files while both objects are still in scope. After closing, release() sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted for the same reason.

With the files released, two more facts can be checked. The test writes "new" to temp and then expects writing "newer" to be refused, but at present it reads back only target. I add an expectation that temp still contains "new". This must hold: the test has just opened temp as an existing file, so the refused move left it in place, and while it is held without sharing nobody else can open it for writing or delete it.

The other fact is the reason for the refusal. The present checks look only at the start of the message, so a rename_file that fails for an unrelated reason in this setup would satisfy them too. Repeating the same move after the release settles it, because the lock is the only thing that has changed. The move must now return std::nullopt, and target must contain "new" instead of "old". The check that target still contains "old" has to come before this second move, since the move replaces that content.

The program's own code does not need to change for any of this. The message prefixes for the refused move and the refused write are still checked as before, and target is still held while the write to temp is attempted. The order of release also stays the same, with held_temp first and held second. What changes is that a failing check now points to the file operations or the loader, and not to the way the test is set up.

@@ -24,6 +24,26 @@
   return text.str();
 }
 
+// An existing file held open without sharing, as another program might hold it. It is let go by
+// release() or, when a failed ASSERT leaves the test early, at the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class PreferencesFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +66,15 @@
   ASSERT_EQ(files_.rename_file(temp, target), std::nullopt);  // replaces the existing file
   EXPECT_EQ(read(target), "{\"b\":2}");
   EXPECT_FALSE(fs::exists(temp));
-  // The save as a whole reads back through the loader.
+  // Keys the loader does not know leave the defaults, as a missing file would.
   EXPECT_EQ(desktop::load_preferences(dir_), desktop::Preferences{});
+  // The save as a whole reads back through the loader, with values that are not the defaults.
+  desktop::Preferences prefs;
+  prefs.autostart = true;
+  prefs.closeToTray = true;
+  ASSERT_EQ(files_.write_file(temp, desktop::preferences_to_json(prefs)), std::nullopt);
+  ASSERT_EQ(files_.rename_file(temp, target), std::nullopt);
+  EXPECT_EQ(desktop::load_preferences(dir_), prefs);
 }
 
 TEST_F(PreferencesFilesTest, FailuresSayWhyAndKeepTheOldFile) {
@@ -59,27 +86,33 @@
   // file was to become a folder.
   std::optional<std::string> error = files_.create_directories(target / "sub");
   ASSERT_TRUE(error);
-  ASSERT_FALSE(CreateDirectoryW(target.c_str(), nullptr));
+  const BOOL made = CreateDirectoryW(target.c_str(), nullptr);
+  const DWORD code = GetLastError();  // taken before any other call can change it
+  ASSERT_FALSE(made);
   EXPECT_EQ(*error, "Der Einstellungsordner konnte nicht angelegt werden: " +
-                        platform::win32::error_text(GetLastError()));
+                        platform::win32::error_text(code));
 
   // The old file is held open without sharing by another program: the move is refused.
   ASSERT_EQ(files_.write_file(temp, "new"), std::nullopt);
-  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(target);
+  ASSERT_TRUE(held.is_open());
   error = files_.rename_file(temp, target);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->rfind("Die Einstellungsdatei konnte nicht ersetzt werden: ", 0), 0u) << *error;
   // And the temporary file cannot be written while it is held the same way.
-  HANDLE held_temp = CreateFileW(temp.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held_temp, INVALID_HANDLE_VALUE);
+  HeldFile held_temp(temp);
+  ASSERT_TRUE(held_temp.is_open());
   error = files_.write_file(temp, "newer");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->rfind("Die Einstellungsdatei konnte nicht geschrieben werden: ", 0), 0u)
       << *error;
-  CloseHandle(held_temp);
-  CloseHandle(held);
+  held_temp.release();
+  held.release();
   EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(read(temp), "new");
+  // Once nobody holds the files, the same move goes through.
+  ASSERT_EQ(files_.rename_file(temp, target), std::nullopt);
+  EXPECT_EQ(read(target), "new");
 }
 
 }  // namespace
